The kept-globs tests mostly stop at the first error. They do not show whether $@ keeps working once the symbol table has been emptied: whether a later successful eval clears it, or whether a compile error, a nested die or a die with a reference still reaches it. A read-only $@ also needs cases for what follows its first error. The destruction test has a related gap: every text there ends in 1, so a lost error would go unnoticed. Please cover these sequences, and have some destruction texts answer with $@ itself. All existing checks must stay.

The rows at the end of the symbol table test follow one pattern: do something to the glob or the stash, die once, read $@. For example, `undef(*@); eval { die "u\n" }; $@` expects "u\n". That proves one write reaches the variable the program reads. It does not prove that a later eval uses the same variable, and that is the natural way for a kept glob to go wrong. If the interpreter wrote the error through one glob and cleared it through another, a row of this kind would still pass.

The most useful sequence is therefore an error followed by a success. Take `%main:: = (); eval { die "x\n" }; eval { 1 }; "[$@]"`. The expected answer is "[]", because a successful eval empties $@. If the clearing missed the variable, the answer would be "[x\n]" with a real newline inside the brackets. A row that stops after the first die cannot tell these two behaviours apart. I want this sequence both for the emptied table and for the single deleted name, because the two take the name away differently.

Other kinds of error probably reach $@ by somewhat different routes. A syntax error in a string eval comes from the compiler, a nested die reads $@ while building the next message, and a die with a reference stores a value that is not a string. The nested row, `undef %main::; eval { eval { die "in\n" }; die "out $@" }; $@`, should give "out in\n": the inner text already ends in a newline, so no position is appended. The reference row reads `$@->[0]` and should give "7". For the syntax error I only test that the message starts with "syntax error", as the exact remainder is not what this test is about.

`local *@` is covered while the localisation is in force, but that row does not look at what happens after the scope closes. With `{ local *@; eval { die "in\n" } } eval { die "out\n" }; $@`, the second die happens after the glob is restored, so the answer has to be "out\n".

For the read-only value, the comment on the test promises that $@ takes the error and that a success empties it. The sequence worth pinning is both in turn, because the first write may well change what $@ holds, and the second operation then starts from a different state. Two dies should leave "y\n", and a die followed by a success should leave "[]". I do not assert what happens to the literal behind `\1`. Whether the interpreter replaces the value or writes past the flag is its own choice, and the test should not fix it.

The table for the other kept globs gets the same treatment on a smaller scale. After a warn, a sort whose block undefines the stash, or a failed `use strict`, a following eval should still set or clear $@ properly. The strict row is the clearest: the failed load leaves a long message in $@, and a following `eval { 1 }` must remove it. I append these rows after the present ones, because the cases of one test share an interpreter and I do not want to alter the state in which the existing rows begin.

The destruction test is the place where each text gets an interpreter of its own, since `expect_nothing_left` makes a fresh one for every call. That matters here, because in the shared tables an earlier row has already disturbed the globs by the time a later one runs. At present every destruction text ends in `1` and is compared with "1". For `*@ = \1; eval { die "x" }; 1`, the answer is "1" whether or not the error arrived in $@. Ending a text in `$@` or `"[$@]"` makes the same run check the error as well as the leftover blocks.

That needs an expected value per text. I considered a second loop with its own array, but it would duplicate the same call for no benefit. `prxtest::TextCase` already pairs a text with the string its evaluation gives, so one table of that type serves both sorts of row. The present texts stay word for word with "1" as their value. They are still worth keeping because `die "x"` without a newline has the position added to its message, which the new texts avoid.

No helper needs to change. `check` already compares the value, the error afterwards and the jump code, and then evaluates a plain text to show the interpreter works, so each new row in the shared tables gets all of that. The error column stays empty in these rows, because the outer text itself succeeds, just as it does in the neighbouring rows that answer with `$@`. The expectations rest on the ordinary meaning of eval and die, not on how the interpreter keeps its globs.

@@ -11,7 +11,8 @@
 
 class KeptGlobs : public runtime::GoesOnTest {};
 
-// The glob of $@ outlives its name: the die still lands in $@.
+// The glob of $@ outlives its name: the die still lands in $@, and so does
+// what comes after it (a success that empties $@, an error of another kind).
 TEST_F(KeptGlobs, SymbolTableEmptiedUnderTheErrorGlob)
 {
     check({
@@ -24,6 +25,14 @@
         {"sub DESTROY { undef %main:: } { my $x = bless [] } eval { die \"z\\n\" }; $@", "z\n", ""},
         {"undef(*@); eval { die \"u\\n\" }; $@", "u\n", ""},
         {"local *@; eval { die \"l\\n\" }; $@", "l\n", ""},
+        // Past the first error.
+        {"delete $main::{\"@\"}; eval { die \"x\\n\" }; eval { 1 }; \"[$@]\"", "[]", ""},
+        {"%main:: = (); eval { die \"x\\n\" }; eval { 1 }; \"[$@]\"", "[]", ""},
+        {"undef %main::; eval { eval { die \"in\\n\" }; die \"out $@\" }; $@", "out in\n", ""},
+        {"undef %main::; eval \"1 +\"; $@ =~ /^syntax error/ ? 'compile error' : \"[$@]\"", "compile error", ""},
+        {"%main:: = (); eval { die [7] }; $@->[0]", "7", ""},
+        // The glob that local put aside is the one of $@ again.
+        {"{ local *@; eval { die \"in\\n\" } } eval { die \"out\\n\" }; $@", "out\n", ""},
     });
 }
 
@@ -38,6 +47,11 @@
         {"*@ = \\1; eval \"1 +\"; $@ =~ /^syntax error/ ? 'compile error' : \"[$@]\"", "compile error", ""},
         {"for $@ (1, 2) { eval { die \"d$@\\n\" } } 'done'", "done", ""},
         {"'a' =~ /(a)/; *@ = \\$1; eval { die \"x\\n\" }; $@", "x\n", ""},
+        // Past the first error.
+        {"*@ = \\1; eval { die \"x\\n\" }; eval { die \"y\\n\" }; $@", "y\n", ""},
+        {"*@ = \\1; eval { die \"x\\n\" }; eval { 1 }; \"[$@]\"", "[]", ""},
+        {"*@ = \\1; eval \"1 +\"; eval { 1 }; \"[$@]\"", "[]", ""},
+        {"*@ = \\1; eval { eval { die \"in\\n\" }; die \"out $@\" }; $@", "out in\n", ""},
     });
 }
 
@@ -57,6 +71,10 @@
         {"package P; @x = sort { delete $P::{a}; delete $P::{b}; $b <=> $a } 1, 2, 3; join ',', @x", "3,2,1", ""},
         {"undef %main::; eval \"use strict; \\$y = 1\"; $@",
          "Can't locate strict.pm in @INC (@INC contains:).\nBEGIN failed--compilation aborted.\n", ""},
+        // $@ still takes an error, and is still emptied, after the others' use.
+        {"%main:: = (); warn \"w\\n\"; eval { die \"x\\n\" }; $@", "x\n", ""},
+        {"my @x = sort { undef %main::; 0 } 3, 2, 1; eval { die \"x\\n\" }; $@", "x\n", ""},
+        {"undef %main::; eval \"use strict; \\$y = 1\"; eval { 1 }; \"[$@]\"", "[]", ""},
     });
 }
 
@@ -75,16 +93,22 @@
 // the program did to the globs, it leaves nothing to the pool.
 TEST(KeptGlobsDestroy, DestructionLeavesNothingToThePool)
 {
-    const char* const texts[] = {
-        "1",
-        "delete $main::{\"@\"}; delete $main::{STDERR}; delete $main::{INC}; eval { die \"x\" }; 1",
-        "%main:: = (); eval { die \"x\" }; 1",
-        "undef %main::; my $x = delete $main::{STDERR}; 1",
-        "*@ = \\1; eval { die \"x\" }; 1",
-        "delete $main::{\"DB::\"}; delete $main::{\"<none>::\"}; delete $main::{\"CORE::\"}; 1",
+    const prxtest::TextCase cases[] = {
+        {"1", "1"},
+        {"delete $main::{\"@\"}; delete $main::{STDERR}; delete $main::{INC}; eval { die \"x\" }; 1", "1"},
+        {"%main:: = (); eval { die \"x\" }; 1", "1"},
+        {"undef %main::; my $x = delete $main::{STDERR}; 1", "1"},
+        {"*@ = \\1; eval { die \"x\" }; 1", "1"},
+        {"delete $main::{\"DB::\"}; delete $main::{\"<none>::\"}; delete $main::{\"CORE::\"}; 1", "1"},
+        // These answer with $@, each in an interpreter no other text has touched.
+        {"delete $main::{\"@\"}; eval { die \"x\\n\" }; $@", "x\n"},
+        {"%main:: = (); eval { die \"x\\n\" }; eval { die \"y\\n\" }; $@", "y\n"},
+        {"undef %main::; eval { die \"x\\n\" }; eval { 1 }; \"[$@]\"", "[]"},
+        {"*@ = \\1; eval { die \"x\\n\" }; $@", "x\n"},
+        {"*@ = \\1; eval { die \"x\\n\" }; eval { 1 }; \"[$@]\"", "[]"},
     };
-    for (const char* text : texts)
-        prxtest::expect_nothing_left(text, "1");
+    for (const prxtest::TextCase& c : cases)
+        prxtest::expect_nothing_left(c.text, c.want);
 }
 
 }  // namespace
